The test for an unusable selection passes even if the fallback always takes the first scheme in the list. Pin the documented order: the first built-in scheme, then the first scheme when none is built in, then null for an empty list. Otherwise a regression in that order goes unnoticed.

AnUnusableSelectionStillPaintsWithAScheme sets the selection to -1 and then, after deleting index 0, to 7. In both steps the scheme at index 0 is a built-in one, so the first scheme and the first built-in scheme are the same object. The comment even says that SelectedColorsScheme gives the first scheme, whereas the header documents SelectedScheme as giving the first built-in scheme, else the first scheme, and null for an empty list. An implementation that simply answers index 0 satisfies the present checks.

To tell the two rules apart, a user scheme has to stand in front of a built-in one. Add does not help here, because it appends a new name at the end. SetColorScheme puts a scheme at a given index, and a scheme built from two names is not built in, so replacing index 0 gives the order I need without going through the registry. After the deletion the list holds 默认, 海洋 and 黄昏, and the selection 7 yields 默认 under either rule. Once Mine takes index 0, the list is Mine, 海洋, 黄昏. The documented rule yields 海洋, while an index-0 fallback would yield Mine. The selection is still 7 at that point, so it needs no second call.

The other two steps of the fallback suit a separate test on a local TUVOColorSchemes, since they need neither the started units nor the shared list. I add Mine and Other, delete index 0 four times to remove the built-in schemes, and check the remaining names before relying on them. With the selection at -1, SelectedScheme must then be the scheme at index 0. I set -1 after the deletions, so the test does not depend on whether Delete adjusts the selection. After Clear, the answer must be a null pointer.

The existing checks stay as they are. The comment has to say "first built-in scheme", because the new check contradicts its present wording. Only the tests change, and the expectations follow the documented contract of SelectedScheme and SetColorScheme.

@@ -211,12 +211,15 @@
 TEST_F(UvocolorsTest, AnUnusableSelectionStillPaintsWithAScheme) {
   Start();
   // Both -1 and, with three schemes left, 7 lie outside the list. SelectedColorsScheme then gives
-  // the first scheme, which is 默认 once 传统 is deleted.
+  // the first built-in scheme, which is 默认 once 传统 is deleted.
   UVOColorSchemes->SetSelected(-1);
   EXPECT_EQ(SelectedColorsScheme(), UVOColorSchemes->ColorScheme(0));
   UVOColorSchemes->Delete(0);
   UVOColorSchemes->SetSelected(7);
   EXPECT_EQ(SelectedColorsScheme()->SchemeRegName(), u"默认");
+  // A user scheme in front is passed over: the list is now Mine, 海洋, 黄昏.
+  UVOColorSchemes->SetColorScheme(0, std::make_unique<TUVOColorScheme>(u"Mine", u"Mine"));
+  EXPECT_EQ(SelectedColorsScheme()->SchemeRegName(), u"海洋");
 }
 
 TEST_F(UvocolorsTest, SavingStoresExactlyTheSchemesOfTheList) {
@@ -360,6 +363,20 @@
   EXPECT_EQ(source.ColorScheme(4)->GetColor(iclEditBackgroundColor), clWhite);
 }
 
+TEST_F(UvocolorsTest, WithoutBuiltInSchemesTheFallbackIsTheFirstSchemeOrNone) {
+  TUVOColorSchemes schemes;
+  schemes.Add(std::make_unique<TUVOColorScheme>(u"Mine", u"Mine"));
+  schemes.Add(std::make_unique<TUVOColorScheme>(u"Other", u"Other"));
+  // Removes the four built-in schemes, which stand before Mine in a new list.
+  for (Integer i = 0; i < 4; ++i) schemes.Delete(0);
+  ASSERT_EQ(NamesOf(schemes), (std::vector<String>{u"Mine", u"Other"}));
+  schemes.SetSelected(-1);
+  EXPECT_EQ(schemes.SelectedScheme(), schemes.ColorScheme(0));
+  // An empty list has no scheme to fall back on.
+  schemes.Clear();
+  EXPECT_EQ(schemes.SelectedScheme(), nullptr);
+}
+
 TEST_F(UvocolorsTest, BadIndexesRaiseListErrors) {
   TUVOColorSchemes schemes;
   // Valid indexes of a new list are 0 to 3, so 4 is the first one past the end.
